When the main window cannot be created, the program keeps running with nothing on screen, and the player has to kill the process. If one of the card, stock or waste views cannot be created, the window opens with a table that cannot be played properly. In both cases start-up should end at once with a nonzero exit code. A normal start must behave as it does today.

WinMain stores the result of CreateWindowExA in mainWindow and goes straight on to ShowWindow and UpdateWindow without checking for NULL. If the call fails, both of those do nothing useful and the program moves on to its message loop. The comment at WM_DESTROY says that the loop ends when PostQuitMessage makes GetMessageA return zero. A window that never existed receives no WM_DESTROY, so the loop most likely waits forever in a process with no window to close.

The second gap is in the WM_CREATE case, which calls createMainWindowContents and then always returns 0. That tells CreateWindowExA that creation succeeded, even if some of the views are NULL. The views hold the game's state, because a pyramid card is on the table exactly while its view is shown. A missing view is therefore a broken game and not just a drawing flaw. Windows already has an answer for this: if WM_CREATE returns -1, the window is destroyed and CreateWindowExA returns NULL. With that, both failures arrive at a single check in WinMain, which returns 1. The entry code in platform/entry passes WinMain's result on, so the failure also reaches the shell.

I considered checking the results of RegisterClassExA instead, but that is the wrong signal. Registering a class that already exists also returns zero, and the bench and fuzz programs call WinMain inside their own process, possibly more than once. A registration that really fails still shows up, either as a NULL main window or as a NULL view. I also leave the New Deal and Redeal push buttons out of the check, because the menu offers both commands and the game can be played without them.

The view check has to visit only the real slots. slotTable has 49 entries, but only those with a column from 0 to the row number hold a view, and the rest are NULL by design. The loop therefore runs over rows 0 to 6 and columns 0 to row, which gives 28 slots, and then tests stockView and wasteView. Suppose slotView(3, 1) is NULL: today WM_CREATE returns 0 and the window opens with a hole in the fourth row, whereas the new code returns -1. Suppose CreateWindowExA itself returns NULL: today mainWindow becomes NULL and start-up carries on, whereas the new code returns 1 before ShowWindow. When every view exists, WM_CREATE still returns 0 and the same calls follow.

The check runs after createMainWindowContents, so that function's work on a partly built table stays as it is, and a failure then ends the run. Destroying the rejected window probably still reaches WM_DESTROY and posts a quit message, which does no harm because WinMain returns without entering the loop. It remains to be checked that the Linux layer's CreateWindowExA honours -1 from WM_CREATE in the same way. A test should force one view's creation to fail and expect WinMain to return 1, do the same for the main window, and confirm that an ordinary start still opens the window.

@@ -81,12 +81,29 @@
     }
 }
 
+static bool tableViewsExist()
+{
+    // The views hold the game's state, so the game cannot run with one missing. Row r of the
+    // pyramid has the columns 0 to r; the other entries of slotTable are NULL by design and must
+    // not be tested.
+    const int pyramidRows = 7;
+    for (int row = 0; row < pyramidRows; row++) {
+        for (int column = 0; column <= row; column++) {
+            if (slotView(row, column) == NULL)
+                return false;
+        }
+    }
+    return stockView != NULL && wasteView != NULL;
+}
+
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE:
         createMainWindowContents(window, (const CREATESTRUCTA*)lParam);
-        return 0;
+        // -1 refuses the window: CreateWindowExA destroys it and returns NULL, which WinMain
+        // checks.
+        return tableViewsExist() ? 0 : -1;
     case WM_DESTROY:
         // Makes GetMessageA return zero, which ends the loop in WinMain; the 0 given here becomes
         // the exit code.
@@ -162,6 +179,11 @@
     // class menu.
     HWND window = CreateWindowExA(0, "Kavro", "Kavro", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 397, 340, NULL, NULL, hInstance, NULL);
+    if (window == NULL) {
+        // Without a window the player has nothing to close, so the message loop would never end.
+        // This also covers a class that could not be registered and a WM_CREATE that returned -1.
+        return 1;
+    }
     mainWindow = window;
     ShowWindow(mainWindow, nShowCmd);
     UpdateWindow(mainWindow);
